The body of TheChosenLanguageReachesTheMenuTheHudAndTheResult is hard to follow. Its frame loop mixes stepping the world with nested conditions that pick label texts off the menu, the HUD and the result card. The read-if-still-empty pattern is written out several times, and the result title is looked up in two near-identical statements. Please restructure it so that the loop reads as play, then look at the open screen, with the rules for reading each screen stated once. The checks, the frame limit and the moment each text is taken must stay as they are.

The frame loop in this test does two jobs at once. It steps the world until a result title is found or 60 * 300 frames have passed, and it also decides which label to read, when to read it, and whether a later reading may replace an earlier one. Those rules sit in nested conditions up to three levels deep. A reader who only wants to know what the test proves has to work through all of them before reaching the expectations.

The same pattern comes back in the level branch. `punch` and `level` are each assigned from `shownText` only while they are empty. The result title follows a variant of this: the success card is read first, and if that gives an empty string, the fail card is read into the same variable. All four statements mean "take this label if nothing has been taken yet", but three of them write the test and the assignment out again, and "InGameGui" is spelled three times along the way.

The menu follows a different rule, and I must not fold it into the same helper. There, `play` is overwritten each time a non-empty text is shown with the language panel closed, so the last reading counts. The existing comment gives the reason: the menu is judged as it is left for the level. If I used the first-reading rule here, a text shown before the language panel came up could be kept, and the test would then compare the wrong language.

So I give each screen its own small function. `readMenu` returns early while the language panel is active and otherwise stores the latest non-empty PLAY text. `readLevel` reads the punch label and the level strip through `keepFirst`, returns if the level has not ended, and then applies `keepFirst` to the success title and the fail title in that order. The four readings travel together in a `ShownTexts` struct, so neither function needs a list of output parameters. The loop keeps the scene checks and the step, which is what a reader expects to find in it.

Using `keepFirst` for the result is equivalent to the present code because of the loop condition. The loop runs only while the result is empty, so on entry to each frame there is nothing for the success reading to overwrite. The present unconditional assignment from the success card and a conditional one therefore store the same string. The fail card is already guarded by an emptiness test, which `keepFirst` performs in the same way.

Take the menu as an example. Suppose PLAY reads "Play" on a frame where the language panel is active, and "Играть" on a later frame where it is closed. Today the first frame computes `shown` but the panel condition blocks the assignment, and the later frame sets `play` to "Играть". With `readMenu`, the first frame returns before reading the label, and the later frame stores "Играть" in `shown.play`. Skipping that blocked reading changes nothing, since `shownText` only looks objects up and returns a copy of the text.

Now take a lost level. On the first frame where `ended` is true and the fail card is up with the title "НОКАУТ", the success lookup gives "" and the fail lookup gives "НОКАУТ", so `result` holds that title and the loop stops. In the new form the first `keepFirst` leaves `shown.result` empty, the second fills it with "НОКАУТ", and the loop stops after the same frame. If `ended` is true but neither card is shown yet, both forms leave the result empty and step again, up to the same limit.

I considered one table of root, path and destination for all the labels, walked on every frame. It would be shorter, but the menu needs its panel check and its last-reading rule, and the result needs `ended`, so the table would have to carry flags for exceptions. I also considered moving the whole run into a function that returns the texts. The setup contains an `ASSERT_TRUE`, which needs a function returning void, and the `report` callback captures `ended`, so that would move more code for little gain. Two reading functions solve the actual difficulty.

A few names change along the way. The frame limit becomes `kLongestRun`, still 60 * 300, with a comment saying that it counts frames and amounts to five minutes at `kFrame`. The root of the HUD and the result cards becomes `kLevelGui`. For the PLAY button I use `kMenuPlayButton`, which the main menu's header already declares with the value "MenuPlayButton" for tests that find objects by name. The literal in the loop only repeats that constant, just as `kLanguagePanelName` is already used beside it.

The expectations keep their operators, expected values, messages and order, and they now read from `shown`. The only outward difference is that a failing check prints `shown.play` where it printed `play`, and likewise for the others. The test needs no new case, because this change alters no rule. What it must still pin down is the stored language, the three labels, that the level ended, and that the result title is one of the two expected ones.

@@ -21,6 +21,8 @@
 namespace {
 
 constexpr float kFrame = 1.0f / 60.0f;
+constexpr int kLongestRun = 60 * 300;  // in frames: five minutes
+constexpr const char* kLevelGui = "InGameGui";
 
 // The text of the label at `path` under the active object `root`, "" when it is not shown.
 std::string shownText(engine::World& world, const char* root, const char* path) {
@@ -29,6 +31,34 @@
     if (!o || !o->activeInHierarchy()) return "";
     auto* label = o->getComponent<engine::Label>();
     return label ? label->text : "";
+}
+
+// What the screens of one run showed, each "" until it was read.
+struct ShownTexts {
+    std::string play, punch, level, result;
+};
+
+// Reads the label into `text` unless an earlier reading already found something.
+void keepFirst(std::string& text, engine::World& world, const char* root, const char* path) {
+    if (text.empty()) text = shownText(world, root, path);
+}
+
+// The menu as it is left for the level, after the language panel closed: the last reading counts.
+void readMenu(engine::World& world, ShownTexts& shown) {
+    engine::SceneObject* panel = world.find(kLanguagePanelName);
+    if (panel && panel->activeInHierarchy()) return;
+    const std::string play = shownText(world, kMenuPlayButton, "Text");
+    if (!play.empty()) shown.play = play;
+}
+
+// The fight controls and the HUD strip as they first come up; once the level has ended, the
+// title of the result card, won or lost.
+void readLevel(engine::World& world, bool ended, ShownTexts& shown) {
+    keepFirst(shown.punch, world, "FightControls", "PunchButton/PunchButtonLabel");
+    keepFirst(shown.level, world, kLevelGui, "IngamePanel/LevelStrip/Level");
+    if (!ended) return;
+    keepFirst(shown.result, world, kLevelGui, "LevelSuccessPanel/Card/Title");
+    keepFirst(shown.result, world, kLevelGui, "LevelFailPanel/Card/Title");
 }
 
 TEST(FirstLaunchLanguage, TheChosenLanguageReachesTheMenuTheHudAndTheResult) {
@@ -58,34 +88,19 @@
         bool ended = false;
         player.report = [&](const std::string&) { ended = true; };
 
-        std::string play, punch, level, result;
-        for (int i = 0; i < 60 * 300 && result.empty(); ++i) {
+        ShownTexts shown;
+        for (int i = 0; i < kLongestRun && shown.result.empty(); ++i) {
             world.step(kFrame);
-            // The menu as it is left for the level, after the language panel closed.
-            if (world.activeScene() == kMainMenuSceneName) {
-                engine::SceneObject* panel = world.find(kLanguagePanelName);
-                const std::string shown = shownText(world, "MenuPlayButton", "Text");
-                if ((!panel || !panel->activeInHierarchy()) && !shown.empty()) play = shown;
-            }
-            if (world.activeScene() == SceneFlow::kLevelScene) {
-                if (punch.empty())
-                    punch = shownText(world, "FightControls", "PunchButton/PunchButtonLabel");
-                if (level.empty())
-                    level = shownText(world, "InGameGui", "IngamePanel/LevelStrip/Level");
-                if (ended) {
-                    result = shownText(world, "InGameGui", "LevelSuccessPanel/Card/Title");
-                    if (result.empty())
-                        result = shownText(world, "InGameGui", "LevelFailPanel/Card/Title");
-                }
-            }
+            if (world.activeScene() == kMainMenuSceneName) readMenu(world, shown);
+            if (world.activeScene() == SceneFlow::kLevelScene) readLevel(world, ended, shown);
         }
         EXPECT_EQ(engine::settings(world).getInt(StoredKeys::language_selected), c.language);
-        EXPECT_EQ(play, c.play);
-        EXPECT_EQ(punch, c.punch);
-        EXPECT_EQ(level, c.level);
+        EXPECT_EQ(shown.play, c.play);
+        EXPECT_EQ(shown.punch, c.punch);
+        EXPECT_EQ(shown.level, c.level);
         ASSERT_TRUE(ended) << "the level never ended";
-        ASSERT_FALSE(result.empty()) << "no result card came up";
-        EXPECT_TRUE(result == c.won || result == c.lost) << result;
+        ASSERT_FALSE(shown.result.empty()) << "no result card came up";
+        EXPECT_TRUE(shown.result == c.won || shown.result == c.lost) << shown.result;
         SceneFlow::coming_from_inner_scene = false;
     }
     engine::Log::setEcho(true);
